When a calibration is kept on this computer, the other attached pedal sets of the same model are given it too. The success message then claims that all of them now use it. It counts unplugged sets as attached, and it makes the same claim when a set refused an axis. The user learns of a set that still works with another calibration only from the log or that set's own page. The message should count attached sets only, say how many of them use the kept calibration, and appear as a warning when some do not. The offer to keep should also mention the other attached sets beforehand.

The `Kept` case of `TellKeepingOutcome` builds its sentence about shared calibration from one loop over `m_thread->GetDevices()`. The loop counts each record whose kind is `DEVICE_KIND_PEDAL_SET` and whose `vidPid` equals `m_keptVidPid`. If the count is above one, the message says that all of that number are attached and now use the calibration. Nothing in the loop checks either claim.

The claim about attachment fails because of how the device thread keeps its records. A set that goes away keeps its record, with `attached` set to false, so that it can have the same id when it comes back. The loop never reads `attached`, so a set unplugged an hour ago is still counted among those "attached".

The claim about use fails when a set refuses a write. `TakeKeptCalibration` discards the result of `SetCalibrationData`, and the comment above it says that a refused axis keeps what it had and that the log says why. That is a reasonable way to handle the write, but the message that follows a keep then reports success for a set that still holds something else. The user has little reason to open that set's page, because the program has just said that everything is in order.

Take three records of one model: the page's own set, a second set that refuses its brake axis, and a third that is unplugged. At present `sameModel` is 3, and the message ends with "all 3 attached now use it" under the information icon. With the new counting, two sets are attached and one of them does not hold the kept calibration. The message therefore says that 1 of the 2 attached now use it, adds that the page of one that does not shows what it holds, and carries the warning icon. If instead two sets are attached and both took the calibration, the text remains "all 2 attached now use it", word for word, with the information icon.

To find out which sets hold the calibration, I could make `TakeKeptCalibration` return whether every write succeeded and pass that up to the message. That changes the declarations of public members, and it also carries an answer from the time of the write to a dialog that may open later. The pages already know the answer: `TakeKeptCalibration` ends with `LoadCalibration`, and `IsCalibrationKept` compares what a page last loaded or wrote with what is kept. Asking each page when the message is built uses the same test as the header's status, so the message and the headers should agree.

The work splits into two small functions in the anonymous namespace. `AttachedSetsOf` returns the ids of the attached sets of one product, and `CountNotHolding` counts the pages of those ids that do not hold what is kept. The first takes the optional ids as they are: a record's `vidPid` never equals an empty optional, so a page that has lost its keeper gets an empty list, just as the present `m_keptVidPid &&` check yields a count of zero. Both functions use only public members of the page, so they do not need to be declared in the class.

There are some edge cases. An attached set without a page among the siblings is not counted as missing the calibration, because nothing is known against it; it stays in the total, as it does today. A page that cannot keep a calibration at all, such as that of a simulated set, answers false from `IsCalibrationKept` and so counts as not using it, which is true. The page's own set is judged the same way, so if its values were written again while the keeping ran, the message no longer claims that it uses the kept ones. When only one set is attached, no sentence about sharing is added, however many unplugged records of the model exist.

The same list of ids serves the wizard's offer. Today it asks only "Keep this calibration on this computer?", although a yes also replaces the calibration in the other attached sets. The user ought to know that before answering. I append one sentence when the list holds an id other than `m_deviceId`, and it says that the other sets will be given the calibration, not that they will use it, since one may refuse. The list is read inside the function passed to `AskAfter`, so it reflects the sets attached when the question opens. With no other set of the model attached, the question keeps its present wording.

The cost is small. `GetDevices` returns a copy, and each sibling page asks the keeper once more what is kept. This happens only when a dialog is about to open, so I see no need to store the answer anywhere.

Tests should pin down the message for two attached sets that both take the calibration, for two where one refuses an axis, including the warning icon, and for a pair where one is unplugged, which should add no sentence about sharing. For the offer, one test with a single set should expect the present question, and one with a second attached set of the same model should expect the added sentence.

@@ -13,9 +13,11 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
 private:
     std::function<void()> m_reached;
 };
+
+// The ids of the attached pedal sets of one product, which share its kept calibration. A set
+// that is unplugged keeps its record, but is not among them.
+std::vector<int> AttachedSetsOf(const DIHandlerThread& thread,
+                                const std::optional<std::uint32_t>& vidPid) {
+    std::vector<int> ids;
+    for (const auto& record : thread.GetDevices())
+        if (record.kind == DEVICE_KIND_PEDAL_SET && record.attached && record.vidPid == vidPid)
+            ids.push_back(record.id);
+    return ids;
+}
+
+// How many of the sets `ids` do not hold what is kept, as their pages under `parent` last
+// loaded or wrote it. A set without a page is not counted.
+int CountNotHolding(const std::vector<int>& ids, wxWindow& parent) {
+    int count = 0;
+    for (wxWindow* child : parent.GetChildren()) {
+        const auto* page = dynamic_cast<const PedalSetTemplatePanel*>(child);
+        if (page != nullptr &&
+            std::find(ids.begin(), ids.end(), page->GetDeviceId()) != ids.end() &&
+            !page->IsCalibrationKept())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -171,15 +198,21 @@
                                    "from now on use it; a running game must reopen its "
                                    "controllers.",
                                    m_deviceName);
-        int sameModel = 0;
-        for (const auto& record : m_thread->GetDevices())
-            if (record.kind == DEVICE_KIND_PEDAL_SET && m_keptVidPid &&
-                record.vidPid == *m_keptVidPid)
-                ++sameModel;
-        if (sameModel > 1)
+        const std::vector<int> attached = AttachedSetsOf(*m_thread, m_keptVidPid);
+        const int sameModel = static_cast<int>(attached.size());
+        const int without = CountNotHolding(attached, *GetParent());
+        if (sameModel > 1 && without == 0) {
             message += wxString::Format(" Pedal sets of the same model share one kept "
                                         "calibration: all %d attached now use it.",
                                         sameModel);
+        } else if (sameModel > 1) {
+            // A set refused an axis, or was given other values since.
+            message += wxString::Format(" Pedal sets of the same model share one kept "
+                                        "calibration: %d of the %d attached now use it. Where one "
+                                        "does not, its page shows what it holds.",
+                                        sameModel - without, sameModel);
+            icon = wxICON_WARNING;
+        }
         break;
     }
     case CalibrationKeeper::Outcome::KeptNotApplied:
@@ -218,8 +251,14 @@
     if (!CanKeepCalibration() || IsCalibrationKept())
         return;
     question::AskAfter(*this, [this] {
-        wxMessageDialog dialog(wxGetTopLevelParent(this), "Keep this calibration on this computer?",
-                               kCaption, wxYES_NO | wxICON_QUESTION);
+        wxString offer = "Keep this calibration on this computer?";
+        // A yes changes the other sets of the product too: the user hears of it before.
+        const std::vector<int> attached = AttachedSetsOf(*m_thread, m_keptVidPid);
+        if (std::any_of(attached.begin(), attached.end(),
+                        [this](int id) { return id != m_deviceId; }))
+            offer += " Other attached pedal sets of the same model will be given it too.";
+        wxMessageDialog dialog(wxGetTopLevelParent(this), offer, kCaption,
+                               wxYES_NO | wxICON_QUESTION);
         if (question::Show(dialog) == wxID_YES)
             KeepCalibration();
     });
@@ -244,7 +283,8 @@
 }
 
 // An axis the set refuses keeps what it had, and the log says why; the page then shows what the
-// set holds, and its header tells whether that is what is kept.
+// set holds, and its header tells whether that is what is kept. The message after the keep
+// counts the sets that do not hold it.
 void PedalSetTemplatePanel::TakeKeptCalibration(const pedal_set::SetCalibration& axes) {
     for (const Pedal* pedal : DeviceOrder()) {
         const pedal_set::AxisCalibration& axis = axes[static_cast<std::size_t>(pedal->axis)];
